Several tests of the indoor-unit input dialog check the dialog's rows after a change but hardly look at what the grid then shows. A grid left stale by a move, a heading click, an input dialog or a failed file read could pass them. These tests should also confirm that the grid lists the rows as they stand, in order, with their group, outdoor unit, centralized control and description. The red mark of an unknown model should be shown to follow its row through moving, sorting and deletion. Users read the grid, so the tests must too.

The dialog keeps two representations of the same list. `Rows()` is the data, and `Grid()` is the widget the user reads. `CInitIndoorDlg` joins them through `RefreshList`, whose header comment says it refills the grid from the rows after every change of the rows. That is a contract each command has to honour, so it is one a command can forget.

The present checks mostly look at the data side. In the up and down part of the deletion test, each step but the last is judged by `Groups(d->Rows())` and by `SelectedRows()`. The first reads only the data, and the second reads only which positions are selected. Neither reads a cell.

Take the step where the rows are a, c and the second one moves up. The present lines expect the groups c, a and the selection at row 0. Suppose `OnUp` swapped the rows and selected row 0 but skipped the refill. `Groups(d->Rows())` would still give c, a and `SelectedRows()` would still give 0, so the test would pass while the user saw a, c. When the cells are compared as well, row 0 shows group a where the data holds c, and the check fails on that row.

The last step has a smaller gap of its own. After `OnDown` on the last row, the present lines check only that the selection stays at 1. They do not check that the order is still a, c. A move that wrapped the row round and left the selection alone would go unnoticed there.

The remedy is one helper in the fixture, `ExpectListed`, which compares the grid with the dialog's own rows. It first asserts that the item count equals the row count, because reading cells past a wrong count would only produce confusing follow-up failures. Then, for each row, it collects the texts of columns 3 to 6 and compares them with the row's group, outdoor unit, centralized control and description. It takes a short step name and puts it in a trace, since a failure inside a shared helper otherwise points at the helper's line and not at the step that caused it.

I compare with the rows themselves and not with literal cell texts at every step. The order of the rows is already pinned by literals in these tests, so the helper only has to establish that the grid agrees with them, and the two checks together fix what the user sees. Literals for four columns at each step would be long and would mostly repeat the same values.

I leave the type, capacity and model columns out of the helper on purpose. The type has a name table of its own in the dialog, and I would have to check how the capacity is formatted before claiming that the cell equals the stored text. The four name columns hold text the user enters, and the group column is already read directly as column 3 in the single-input test. They are enough to tell one row from another.

For the up and down steps I turn the repeated calls into a small table holding the step's name, the member function to call, the expected groups and the expected selection. Four moves run through the same three checks, so the last one gains its missing order check and none of the existing expectations is lost. The rows are also compared with the grid once before the moves, after the two deletions and the cancelled one.

The red mark needs a test of its own. `CInitListCtrl` keeps the marks in a list apart from the items, with one element per row, so a mark belongs to a position and not to an item. If the cells were refilled and the marks were not, the names would all be right while the wrong unit was painted as unknown. A comparison of texts cannot notice that.

The new test starts with the unknown model `NOSUCH` in group c, followed by two known models in groups a and b. It writes the grid down as one string of groups, with an exclamation mark after a red one, so the start is "c! a b". Moving the row down gives "a c! b" and then "a b c!", and moving it up gives "a c! b" again. A mark left at position 0 would produce "a! c b" after the first move, and the failure message would show exactly that.

The same test then clicks the group heading twice, which gives "a b c!" ascending and "c! b a" descending. After one more move down the order is "b c! a". Deleting the row above the red one has to leave "c! a", so the mark moves up one position although its own row was not touched. Deleting the red row itself leaves "a" with no mark at all. I select row 0 explicitly before each deletion, so the test does not lean on whichever selection the previous step left behind.

For the heading test, the natural place is the `header` lambda. It now only emits `sectionClicked`. If it also calls `ExpectListed`, each heading click in that test is followed by a comparison of grid and rows, without a separate line after each one. The expectations about order and direction stay as they are, and the trace names the column that was clicked.

The two input dialogs write rows through a different path, so they deserve the same check. In the single-input test, Apply currently changes only the group, and only the group cell is read back. I also fill in the outdoor unit, the description and the centralized control, and expect "S2", "CC2" and "by the door" in columns 4, 5 and 6. These names differ from one another, so a swap of two columns would show. The outdoor unit is a new name, which keeps the changed row away from any rule about units sharing an outdoor unit. The full comparison afterwards covers the rows inserted earlier in that test too. The multi-input test gets the comparison once its dialog has closed, next to the check that the last added row is selected.

For the file import I place the comparison after the read that fails on the missing file. At that point the four rows read just before must still be in the dialog, and the present line checks only their number. One comparison there shows that the rows that were read reached the grid and that the failed read did not disturb them. All of this uses calls the tests already make or the grid's header declares, so nothing outside the tests has to change, and the dialog's documented behaviour should satisfy every new check.

@@ -82,6 +82,23 @@
         for (int r : rows)
             d.Grid()->topLevelItem(r)->setSelected(true);
     }
+    // The grid lists the dialog's rows as they stand: one item for each, in
+    // their order, with the names the row holds.
+    static void ExpectListed(CInitIndoorDlg& d, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        const CInitIndoorRows& rows = d.Rows();
+        const CInitListCtrl* grid = d.Grid();
+        ASSERT_EQ(grid->GetItemCount(), int(rows.size()));
+        for (int r = 0; r < grid->GetItemCount(); ++r) {
+            QStringList shown;
+            for (int c = 3; c < 7; ++c) // group, outdoor unit, centralized control, description
+                shown << grid->GetItemText(r, c);
+            const CInitIndoorRow& row = rows[size_t(r)];
+            EXPECT_EQ(shown, (QStringList{row.m_strGroup, row.m_strOutdoor, row.m_strControl, row.m_strDescription}))
+                << "row " << r;
+        }
+    }
     static QList<bool> Enabled(CInitIndoorDlg& d)
     {
         QList<bool> states;
@@ -175,26 +192,79 @@
     m_ui.QueueAnswer(kIdCancel);
     d->OnDelete();
     EXPECT_EQ(d->Rows().size(), 2u);
-
+    ExpectListed(*d, "after the deletions");
+
+    // The selection goes with the moved row; the first and the last row stay.
+    const struct {
+        const char* step;
+        void (CInitIndoorDlg::*move)();
+        QStringList groups;
+        int selected;
+    } moves[] = {
+        {"up", &CInitIndoorDlg::OnUp, {"c", "a"}, 0},
+        {"up from the first row", &CInitIndoorDlg::OnUp, {"c", "a"}, 0},
+        {"down", &CInitIndoorDlg::OnDown, {"a", "c"}, 1},
+        {"down from the last row", &CInitIndoorDlg::OnDown, {"a", "c"}, 1},
+    };
     Select(*d, {1});
+    for (const auto& m : moves) {
+        (d.get()->*m.move)();
+        EXPECT_EQ(Groups(d->Rows()), m.groups) << m.step;
+        EXPECT_EQ(d->SelectedRows(), QList<int>{m.selected}) << m.step;
+        ExpectListed(*d, m.step);
+    }
+}
+
+// The red mark belongs to its row, not to a place in the grid: it goes
+// where the row goes, and is gone once the row is deleted.
+TEST_F(InitIndoorDlgTest, TheRedMarkGoesWithItsRow)
+{
+    auto d = Grid({Row("NOSUCH", "c"), Row("RONE-P25DKT-N", "a"), Row("RONE-P25DKT-N", "b")});
+    // The groups as the grid lists them, a red row's followed by "!".
+    const auto shown = [&d] {
+        QStringList groups;
+        for (int r = 0; r < d->Grid()->GetItemCount(); ++r) {
+            QString group = d->Grid()->GetItemText(r, 3);
+            if (d->Grid()->IsRedMarked(r))
+                group += QLatin1Char('!');
+            groups << group;
+        }
+        return groups.join(' ');
+    };
+    EXPECT_EQ(shown(), "c! a b");
+    Select(*d, {0});
+    d->OnDown();
+    EXPECT_EQ(shown(), "a c! b");
+    d->OnDown();
+    EXPECT_EQ(shown(), "a b c!");
     d->OnUp();
-    EXPECT_EQ(Groups(d->Rows()), (QStringList{"c", "a"}));
-    EXPECT_EQ(d->SelectedRows(), QList<int>{0});
-    d->OnUp(); // row 0 stays
-    EXPECT_EQ(Groups(d->Rows()), (QStringList{"c", "a"}));
-    EXPECT_EQ(d->SelectedRows(), QList<int>{0});
+    EXPECT_EQ(shown(), "a c! b");
+    // Sorted by group, ascending and then descending.
+    d->Grid()->header()->sectionClicked(3);
+    EXPECT_EQ(shown(), "a b c!");
+    d->Grid()->header()->sectionClicked(3);
+    EXPECT_EQ(shown(), "c! b a");
+    // The row above it deleted, then the red row itself.
+    Select(*d, {0});
     d->OnDown();
-    EXPECT_EQ(Groups(d->Rows()), (QStringList{"a", "c"}));
-    EXPECT_EQ(d->SelectedRows(), QList<int>{1});
-    d->OnDown(); // the last row stays
-    EXPECT_EQ(d->SelectedRows(), QList<int>{1});
+    EXPECT_EQ(shown(), "b c! a");
+    for (const char* left : {"c! a", "a"}) {
+        Select(*d, {0});
+        m_ui.QueueAnswer(kIdOk);
+        d->OnDelete();
+        EXPECT_EQ(shown(), left);
+    }
 }
 
 TEST_F(InitIndoorDlgTest, HeaderSortsWithTheirDirections)
 {
     auto d = Grid({Row("RONE-P25DKT-N", "b", "S2", "CC2"), Row("RONE-P25DKT-N", "a", "S2", "CC1"),
                    Row("RONE-P25DKT-N", "b", "S1", "CC1"), Row("RONE-P25DKT-N", "B", "S3", "CC1")});
-    auto header = [&](int column) { d->Grid()->header()->sectionClicked(column); };
+    // Whatever a heading does, the grid lists the rows as they stand after it.
+    auto header = [&](int column) {
+        d->Grid()->header()->sectionClicked(column);
+        ExpectListed(*d, "heading " + std::to_string(column));
+    };
     header(3); // group, then outdoor unit, ascending
     EXPECT_EQ(Groups(d->Rows()), (QStringList{"a", "b", "b", "B"}));
     EXPECT_EQ(d->Rows()[1].m_strOutdoor, "S1");
@@ -339,6 +409,7 @@
     d->OnOpenCsvFile();
     EXPECT_EQ(d->Rows().size(), 4u);
     EXPECT_TRUE(m_ui.messages.back().text.contains("missing.csv"));
+    ExpectListed(*d, "after the missing file");
     // An invalid line: the message, the grid empty.
     file = FixturePath("rooms/indoor-list-invalid.csv");
     m_ui.QueueAnswer(kIdOk);
@@ -443,6 +514,9 @@
         EXPECT_EQ(static_cast<QLineEdit*>(Ctl(dlg, 1115))->text(), "2.8");
         EXPECT_EQ(static_cast<QComboBox*>(Ctl(dlg, 1016))->currentText(), "RONE-P25DKT-N");
         static_cast<QComboBox*>(Ctl(dlg, 1062))->setEditText("changed");
+        static_cast<QComboBox*>(Ctl(dlg, 1063))->setEditText("S2");
+        static_cast<QComboBox*>(Ctl(dlg, 1064))->setEditText("by the door");
+        static_cast<QComboBox*>(Ctl(dlg, 1065))->setEditText("CC2");
         static_cast<QPushButton*>(Ctl(dlg, 1))->click();
         return CModalSeam::kDialogResult;
     });
@@ -451,6 +525,10 @@
     EXPECT_EQ(Groups(d->Rows()), (QStringList{"a", "changed", "c", "new2", "new1", "d"}));
     EXPECT_EQ(d->Rows()[1].m_strCapacity, "2.8");
     EXPECT_EQ(d->Grid()->GetItemText(1, 3), "changed");
+    EXPECT_EQ(d->Grid()->GetItemText(1, 4), "S2");
+    EXPECT_EQ(d->Grid()->GetItemText(1, 5), "CC2");
+    EXPECT_EQ(d->Grid()->GetItemText(1, 6), "by the door");
+    ExpectListed(*d, "after the inserts and the change");
     EXPECT_TRUE(answers.unanswered.isEmpty());
 }
 
@@ -569,6 +647,7 @@
         EXPECT_EQ(row.m_strControl, "CC");
     }
     EXPECT_EQ(grid->SelectedRows(), QList<int>{5}); // the last added row
+    ExpectListed(*grid, "after the multi input");
 }
 
 } // namespace
